When a test's IP literal or hosts-table entry is mistyped, the setup reads a value that does not exist, so the run may crash or continue with garbage. Such a mistake should fail that test with the offending text and, for entries, the error.

The helper ip returns *IP::Parse(s), and Parse gives a std::optional, so a literal that does not parse is dereferenced while empty. The hosts tables have the same weakness: both.example, six.example and everything stored through put use *NewHostValue(...). That call returns a Result, and dereferencing a temporary Result goes straight to the inner optional without even the assert that the lvalue form has. In both cases the behaviour is undefined, and for entries the Error that explains the mistake is thrown away.

I want the check where the value is built. ASSERT_TRUE does not work in a function that returns a value, and turning ip into a void function with an output parameter would spoil its use inside initializer lists. EXPECT_TRUE is allowed there, so ip can record the failure and return a default IP, which is the invalid address. For entries, a small sibling of ip does the same around NewHostValue and returns an empty HostValue on failure. Because both tables use it, the message has one form. The ASSERT_FALSE around each Insert stays, so a rejected pattern still stops the test or leaves put as it does now.

A failure inside a helper is reported at the helper's own line, so the message has to identify the input. With ip("10.0.0.256"), the present code reads an empty optional; the new code fails with: not an IP literal: "10.0.0.256". With an entry of just "single", the present code again reads a missing value. The new code prints the list as { "single" }, followed by the error text, which is probably "invalid domain". The list is needed because that text alone does not say which entry is wrong.

Valid input gives the same values as before: ip("10.0.0.1") is still that address, and both.example still stores its two addresses. A test that hits a bad literal does continue with the invalid IP and may report further mismatches, but it is already marked as failed and the first message names the cause. No separate test is needed, since the existing ones run both helpers on good input.

@@ -13,8 +13,20 @@
 namespace zantor::component::resolver {
 namespace {
 
+// A literal that does not parse fails the running test and is named in the message. The invalid IP
+// is returned then, so that the test does not go on with an empty optional.
 IP ip(const char* s) {
-  return *IP::Parse(s);
+  auto parsed = IP::Parse(s);
+  EXPECT_TRUE(parsed.has_value()) << "not an IP literal: \"" << s << "\"";
+  return parsed.value_or(IP());
+}
+
+// The same for an entry of a hosts table: the message gives the values and the error, and an empty
+// entry is returned.
+HostValue hostValue(const std::vector<std::string>& values) {
+  auto v = NewHostValue(values);
+  EXPECT_TRUE(v) << "hosts entry " << ::testing::PrintToString(values) << ": " << v.error().Text();
+  return v.value_or(HostValue());
 }
 
 std::vector<std::string> texts(const std::vector<IP>& ips) {
@@ -149,8 +161,8 @@
 
 TEST_F(ResolverTest, HostsTableComesFirst) {
   auto t = std::make_shared<trie::DomainTrie<HostValue>>();
-  ASSERT_FALSE(t->Insert("both.example", *NewHostValue({"10.1.1.1", "2001:db8::5"})));
-  ASSERT_FALSE(t->Insert("six.example", *NewHostValue({"2001:db8::6"})));
+  ASSERT_FALSE(t->Insert("both.example", hostValue({"10.1.1.1", "2001:db8::5"})));
+  ASSERT_FALSE(t->Insert("six.example", hostValue({"2001:db8::6"})));
   SetDefaultHosts(Hosts(t));
   auto all = LookupIPWithResolver(ctx_, "both.example", nullptr);
   ASSERT_TRUE(all);
@@ -201,7 +213,7 @@
   // Returns void because ASSERT_FALSE needs that; a failed assertion leaves put, not the whole
   // test.
   auto put = [&](const char* name, std::vector<std::string> v) {
-    ASSERT_FALSE(t->Insert(name, *NewHostValue(v)));
+    ASSERT_FALSE(t->Insert(name, hostValue(v)));
   };
   put("a.x", {"b.x"});
   put("b.x", {"1.2.3.4"});
